The code that moves apps and versions between the document and its undo steps spells out the same vector handling again and again: the iterator arithmetic for putting an item in or taking one out, the lookup of an app's versions by id, and the guards before a version reorder. Undo is only correct while apply and revert stay exact opposites, and that is hard to check when each side carries its own copy. Please have each of these rules stated once in this source file. Behaviour must stay as it is, including how out-of-range positions and missing apps are treated.

The classes here move content back and forth between the document and themselves, so correctness rests on symmetry: whatever `take` removes, `put` must restore at the same position, and whatever `apply` permutes, `revert` must permute back. Today that symmetry has to be read out of repeated low-level code. I want the repeated parts to have one definition each, so that what remains in each member function is the part that really differs.

The first repetition is positional insertion. `AppPresence::put` and `VersionsPresence::put` both build `begin() + std::ptrdiff_t(std::min(index, size))` and insert a moved value there. Only the first has a comment saying that an index past the end appends, although the second relies on the same clamp. `AppMove::move` has a third insertion without the clamp, which is safe there because both of its indices are checked beforehand.

The second repetition is positional removal: move the element out, then erase its slot. It occurs in `AppPresence::take`, in `VersionsPresence::take` and in the first half of `AppMove::move`. The order of those two statements matters, because erasing first would destroy the value the operation has to keep. Three copies mean three places where that order must be right, so it is a good candidate for a function that returns the removed item.

The third repetition is the lookup. `VersionsPresence::put`, `VersionsPresence::take`, `VersionsOrder::apply` and `VersionsOrder::revert` all call `findApp`, test for null and then use nothing but `app->versions`. None of them needs the app itself. A small `findVersions` that returns a pointer to the versions, or null when the app is gone, says this directly. Its pointer leads into the app vector just as `findApp`'s does, so its comment has to carry the same lifetime warning.

The most awkward pair is `VersionsOrder`. `apply` and `revert` have the same lookup, the same length check, the same temporary vector and the same final assignment, yet they are written differently: `apply` reserves and uses `push_back`, while `revert` sizes the vector and assigns by index. The real difference is which side of the assignment is indexed through `m_order`. Placing both assignments next to each other in one function, `reorder`, with a `forward` flag makes the inverse relationship visible at a glance.

With versions a, b, c and the order {2, 0, 1}, the present `apply` pushes rows 2, 0 and 1 in turn and gives c, a, b. The present `revert` then writes c to row 2, a to row 0 and b to row 1, which gives a, b, c. In `reorder` with `forward` true, `arranged[0]` receives row 2, `arranged[1]` receives row 0 and `arranged[2]` receives row 1, so the result is again c, a, b. With `forward` false, `arranged[2]`, `arranged[0]` and `arranged[1]` receive c, a and b, and the original order is back.

Using a sized vector in both directions means that the forward direction now default-constructs its elements before assigning them, which `revert` already does. An `AppVersion` is a plain record with no random identity to draw, so I accept that small cost. The alternative is to compute an inverse permutation in `revert` and run the forward loop on it, but that needs an extra vector and hides the relationship that I want to expose.

For `AppMove::move`, the body after the bounds check becomes a single call, `insertAt(apps, to, takeAt(apps, from))`. Evaluation order is the point to check here. The arguments are evaluated before the body of `insertAt` runs, so the item has already left the vector when `insertAt` reads the size and computes the iterator. The vector then has one element fewer, and since `to` was below the old size, it is at most the new size. The clamp therefore never alters it.

Take apps a, b, c, d with `from` 1 and `to` 2. The present code moves b out, erases index 1 to leave a, c, d, and inserts at index 2 to give a, c, b, d. The new call does the same: `takeAt` returns b and leaves a, c, d, and `insertAt` puts b at index 2. Exchanging the indices takes b from index 2 and inserts it at index 1, which restores a, b, c, d. `std::rotate` could also do this, but it would leave `move` with its own iterator arithmetic.

The bounds check for removal stays with the callers rather than going into `takeAt`. The callers react differently: `AppPresence::take` does nothing for an index past the end, `VersionsPresence::take` skips that row and continues with the others, and `AppMove::move` refuses the whole move before touching anything. A `takeAt` that returned an optional would make all three unwrap a result that they can rule out with one comparison. Its comment therefore states the precondition that the index is within the list.

Insertion is the opposite case. Both `put` functions want the clamp, and it is harmless for the move, so it belongs inside `insertAt`. I take the item there as an rvalue reference to the list's `value_type`, not by value. That keeps what happens now, where the held object is handed straight to `insert` and is only moved from there. It also lets the list alone determine the template argument, so `std::move(m_app)` and the result of `takeAt` both bind without trouble.

Some details must survive. `AppPresence::put` must still reset `m_app` with `StoreApp::Passing` after handing it over, because a plain `StoreApp` would draw a new identity. `VersionsPresence::take` must still walk the rows backwards, so that smaller rows stay valid while larger ones are erased, and `put` must still walk them in ascending order. The comments explaining both directions stay where they are. The remark that `reorder` compares only the length also moves along with the check, since a repeated row would still move one version out twice.

No signature that others use changes. `SourceStore` builds `AppPresence` and `VersionsPresence` through their factory functions and runs every operation through `apply` and `revert`, and the version import uses `VersionsPresence::inserting` as well. The new functions are `static`, so they add no external names, and the class declarations need nothing new. I place the list functions right after `findApp`, `findVersions` before the first version class, and `reorder` directly above its two callers.

Tests should pin down the round trips rather than the new functions. Useful cases are an app inserted with an index past the end and then reverted, a move from 1 to 2 among four apps and back, and versions removed at rows 1 and 3 of five and restored. The order {2, 0, 1} should be applied and reverted, and the version classes should leave the document alone when their app id is unknown or the order has a different length than the list. All of these should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -21,6 +21,22 @@
     return it == apps.end() ? nullptr : &*it;
 }
 
+// Moves an item into a list at an index; an index past the end appends.
+template <class List>
+static void insertAt(List &list, size_t index, typename List::value_type &&item)
+{
+    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), std::move(item));
+}
+
+// Moves the item at an index out of a list and closes the gap; the index must be within the list.
+template <class List>
+static typename List::value_type takeAt(List &list, size_t index)
+{
+    typename List::value_type item = std::move(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return item;
+}
+
 std::unique_ptr<AppPresence> AppPresence::inserting(size_t index, StoreApp app)
 {
     std::unique_ptr<AppPresence> edit(new AppPresence(true, index));
@@ -47,18 +63,13 @@
 
 void AppPresence::put(Source &source)
 {
-    auto &apps = source.apps;
-    // An index past the end appends.
-    apps.insert(apps.begin() + std::ptrdiff_t(std::min(m_index, apps.size())), std::move(m_app));
+    insertAt(source.apps, m_index, std::move(m_app));
     m_app = StoreApp(StoreApp::Passing{});
 }
 
 void AppPresence::take(Source &source)
 {
-    auto &apps = source.apps;
-    if (m_index >= apps.size()) return;
-    m_app = std::move(apps[m_index]);
-    apps.erase(apps.begin() + std::ptrdiff_t(m_index));
+    if (m_index < source.apps.size()) m_app = takeAt(source.apps, m_index);
 }
 
 // Turns the insertion position into a final index: of four apps, from 1 to 3 gives 2, while from 2
@@ -73,9 +84,7 @@
 void AppMove::move(std::vector<StoreApp> &apps, size_t from, size_t to)
 {
     if (from >= apps.size() || to >= apps.size()) return;
-    StoreApp app = std::move(apps[from]);
-    apps.erase(apps.begin() + std::ptrdiff_t(from));
-    apps.insert(apps.begin() + std::ptrdiff_t(to), std::move(app));
+    insertAt(apps, to, takeAt(apps, from));
 }
 
 void AppMove::apply(EditedDocument &document)
@@ -95,6 +104,14 @@
     // Puts back the list that apply set aside, since normalizing again could not recover its old
     // order.
     source.featuredApps = std::exchange(m_featured, std::nullopt);
+}
+
+// The versions of the app with this id, or null when it is gone. Like the pointer from findApp, it
+// holds only until apps are added, removed or moved.
+static std::vector<AppVersion> *findVersions(Source &source, const QUuid &id)
+{
+    StoreApp *app = findApp(source, id);
+    return app ? &app->versions : nullptr;
 }
 
 std::unique_ptr<VersionsPresence> VersionsPresence::inserting(const QUuid &app, size_t at,
@@ -134,50 +151,50 @@
 
 void VersionsPresence::put(Source &source)
 {
-    StoreApp *app = findApp(source, m_app);
-    if (!app) return;
-    auto &versions = app->versions;
+    auto *versions = findVersions(source, m_app);
+    if (!versions) return;
     // In ascending order each row is where its version ends up.
     for (auto &[row, version] : m_rows)
-        versions.insert(versions.begin() + std::ptrdiff_t(std::min(row, versions.size())), std::move(version));
+        insertAt(*versions, row, std::move(version));
 }
 
 void VersionsPresence::take(Source &source)
 {
-    StoreApp *app = findApp(source, m_app);
-    if (!app) return;
-    auto &versions = app->versions;
+    auto *versions = findVersions(source, m_app);
+    if (!versions) return;
     // Going backwards keeps the smaller rows valid: taking 1 and 3 from a, b, c, d, e removes d,
     // then b; put restores b at 1, then d at 3.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        if (it->first >= versions.size()) continue;
-        it->second = std::move(versions[it->first]);
-        versions.erase(versions.begin() + std::ptrdiff_t(it->first));
+        if (it->first < versions->size()) it->second = takeAt(*versions, it->first);
     }
 }
 
+// Puts the versions of an app into an order, or, with `forward` false, back to how they were before
+// it. {2, 0, 1} turns a, b, c into c, a, b; backwards, c at row 0 returns to row 2, a to 0 and b
+// to 1.
+static void reorder(Source &source, const QUuid &app, const std::vector<uint32_t> &order, bool forward)
+{
+    auto *versions = findVersions(source, app);
+    // Each row must occur exactly once in the order, since its version is moved out; only the
+    // length is compared here.
+    if (!versions || versions->size() != order.size()) return;
+    std::vector<AppVersion> arranged(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t row = order[i];
+        if (forward) arranged[i] = std::move((*versions)[row]);
+        else arranged[row] = std::move((*versions)[i]);
+    }
+    *versions = std::move(arranged);
+}
+
 void VersionsOrder::apply(EditedDocument &document)
 {
-    StoreApp *app = findApp(document.source, m_app);
-    // Each row must occur exactly once in the order, since its version is moved out; only the
-    // length is compared here. {2, 0, 1} turns a, b, c into c, a, b.
-    if (!app || app->versions.size() != m_order.size()) return;
-    std::vector<AppVersion> ordered;
-    ordered.reserve(m_order.size());
-    for (uint32_t from : m_order)
-        ordered.push_back(std::move(app->versions[from]));
-    app->versions = std::move(ordered);
+    reorder(document.source, m_app, m_order, true);
 }
 
 void VersionsOrder::revert(EditedDocument &document)
 {
-    StoreApp *app = findApp(document.source, m_app);
-    if (!app || app->versions.size() != m_order.size()) return;
-    std::vector<AppVersion> restored(m_order.size());
-    // The inverse of apply: with {2, 0, 1}, c at row 0 goes back to row 2, a to 0 and b to 1.
-    for (size_t i = 0; i < m_order.size(); ++i)
-        restored[m_order[i]] = std::move(app->versions[i]);
-    app->versions = std::move(restored);
+    reorder(document.source, m_app, m_order, false);
 }
 
 } // namespace vantor
